Desktop sign-in picks the backend's port and process once, at the start of the run. If the backend we own is restarted while the run is under way, for instance while the managed tool is provisioning a fresh secret, sign-in still goes to the old process. It then fails, although a working backend of ours is already there. Sign-in should follow our own backend to its new process or port and finish against it. If the replacement has no port yet, or nothing was replaced, the run should still fail as it does today.

The run resolves its target once, before the attempt loop starts, and `target` then stays fixed. For a backend we own, `resolve_port` builds that `Target` from the port and pid of the `AdoptedBackend` or `SpawnedBackend` in the slot. The only thing that can change it later is the branch that handles a failed exchange, and that branch serves a different situation.

That branch looks for the backend again only when the slot holds `NoBackend`. If any child is in the slot, it returns the message of the failed exchange. This is right when the child is the one we just talked to, because asking again would gain nothing. It is wrong when the child was replaced in the meantime, since the slot then already holds the correct port and pid and the code ignores them.

The window is not small. The second attempt calls `provision_desktop_secret`, which starts an external tool and may wait up to 30 seconds for it. A backend restarted in that time leaves `target` naming a process that is gone, and the exchange that follows uses that stale target.

Take a spawned backend with pid 4100 on port 8888 and no secret on disk. The first attempt finds no secret, so the second one provisions. Meanwhile the backend is restarted as pid 4177 on port 8889. Under the present lines the exchange goes to port 8888 and most likely cannot connect. The slot is not `NoBackend`, so the user gets that connection error. With the new lines, `moved_backend` runs right after provisioning and returns a target of port 8889 and pid 4177, and the secret is exchanged there.

The second example has the secret on disk from the start, with the restart falling between resolving the target and the first exchange. The exchange with port 8888 fails as unreachable. The present lines return that failure. The new lines compare the slot with `target`, see port 8889 and pid 4177, and repeat the exchange once against them. If that one fails too, its own message is what the caller gets.

I want both checks, not just the one after a failure. A restart may well reuse the same port, and then the old pid no longer matches the process that is listening. The exchange probably reports that mismatch as `DesktopLoginFailureKind::Other`, which this code deliberately never retries. Looking at the slot straight after provisioning avoids sending with a pid that is already known to be out of date, and the rule about `Other` stays as it is. For the same reason the comparison covers both port and pid: the same port under a new pid is a different backend.

I considered simply calling `resolve_port` again at the top of each attempt. That would also clear `discovered` for a port the scan had found, and it would turn a child without a port into a "not ready" error halfway through a run. A narrower question suits this better: has the backend this target named been replaced by another one whose port is known? `moved_backend` answers exactly that and returns nothing for a target without a `backend_pid`, so validated and discovered ports keep their present path. Reading the slot is now needed in two places, so it moves into `owned_target`, which `resolve_port` uses as well.

The number of exchanges needs care. Today a second look always ends in a target with `discovered` set, and that flag alone prevents a third. A moved backend of ours has `discovered` false, so without anything else the second attempt could look again and the run could reach four exchanges. The time limit for waiting on the auth lock is reckoned on three exchanges of 30 seconds. I therefore add a `looked` flag that is set when the branch starts its search, which holds the whole run to one such look and to three exchanges at most.

Some cases must come out as before. A child that is unchanged gives an empty answer from `moved_backend`, the slot is not `NoBackend`, and the original message is returned. A replacement that has no port yet ends the same way, because `owned_target` only answers once the port is known. If the slot is empty, the discovery runs as it does now, including the update of `validated_port`. A poisoned lock still ends the run with the same error, and for an owned backend this can now also happen right after provisioning.

A test should replace the spawned or adopted backend while the provisioning tool runs and expect the sign-in to be answered by the new one, once with a new port and once with the same port and a new pid. Another should stop the backend before the first exchange and put a replacement in the slot during it. It should also pin that an unchanged child receives a single failed exchange and that its message reaches the caller unaltered.

@@ -46,17 +46,23 @@
   return discover_backend_port();
 }
 
+// The backend we own, once its port is known.
+std::optional<Target> owned_target(const process::BackendChild& child) {
+  if (auto* adopted = std::get_if<process::AdoptedBackend>(&child)) {
+    return Target{adopted->port, false, adopted->pid};
+  }
+  if (auto* spawned = std::get_if<process::SpawnedBackend>(&child); spawned && spawned->port) {
+    return Target{*spawned->port, false, spawned->pid};
+  }
+  return std::nullopt;
+}
+
 // The port of the backend we own or validated; a spawned child without a port yet is not ready.
 base::Result<Target> resolve_port(BackendProcess& state, const BackendDiscovery* discovery) {
   {
     auto guard = state.data.lock();
     if (guard.was_poisoned()) return poisoned();
-    if (auto* adopted = std::get_if<process::AdoptedBackend>(&guard->child)) {
-      return Target{adopted->port, false, adopted->pid};
-    }
-    if (auto* spawned = std::get_if<process::SpawnedBackend>(&guard->child); spawned && spawned->port) {
-      return Target{*spawned->port, false, spawned->pid};
-    }
+    if (auto owned = owned_target(guard->child)) return *owned;
     if (std::holds_alternative<process::NoBackend>(guard->child) && guard->validated_port) {
       return Target{*guard->validated_port, false, std::nullopt};
     }
@@ -71,6 +77,17 @@
   if (guard.was_poisoned()) return poisoned();
   if (!guard->validated_port) guard->validated_port = *found;
   return Target{*found, true, std::nullopt};
+}
+
+// The backend that took the place of the owned one `target` names (another process or another
+// port); nothing when it was not replaced, or when `target` is not a backend we own.
+base::Result<std::optional<Target>> moved_backend(BackendProcess& state, const Target& target) {
+  if (!target.backend_pid) return std::optional<Target>();
+  auto guard = state.data.lock();
+  if (guard.was_poisoned()) return poisoned();
+  auto now = owned_target(guard->child);
+  if (now && now->port == target.port && now->backend_pid == target.backend_pid) now.reset();
+  return now;
 }
 
 // The secret of this attempt: nothing when the file is missing or unreadable (the next attempt
@@ -183,11 +200,17 @@
   Target target = *resolved;
   if (target.discovered) diagnostics::state::mark_backend_attached_external(diagnostics, target.port);
 
+  // One look per run for where the backend went keeps the run to three exchanges.
+  bool looked = false;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 2) return base::err(std::string(kGiveUpText));
     if (attempt == 2) {
       log::info(kLogTarget, "Desktop auth: provisioning local desktop secret");
       if (auto provisioned = provision_desktop_secret(); !provisioned) return std::move(provisioned).take_error();
+      // Our backend may have been restarted while the tool ran.
+      auto moved = moved_backend(state, target);
+      if (!moved) return std::move(moved).take_error();
+      if (moved->has_value()) target = **moved;
     }
     auto secret = read_attempt_secret();
     if (!secret) return std::move(secret).take_error();
@@ -199,21 +222,30 @@
     DesktopLoginResult result = send_secret(target, **secret);
 
     if (auto* failed = std::get_if<Failed>(&result)) {
-      if (failed->kind == DesktopLoginFailureKind::Other || target.discovered) return base::err(failed->message);
-      // The port came from our state and no longer serves: look once for where the backend went.
-      {
-        auto guard = state.data.lock();
-        if (guard.was_poisoned()) return poisoned();
-        if (!std::holds_alternative<process::NoBackend>(guard->child)) return base::err(failed->message);
+      if (failed->kind == DesktopLoginFailureKind::Other || target.discovered || looked) {
+        return base::err(failed->message);
       }
-      auto found = discover(discovery);
-      if (!found || *found == target.port) return base::err(failed->message);
-      {
-        auto guard = state.data.lock();
-        if (guard.was_poisoned()) return poisoned();
-        guard->validated_port = *found;
+      // The port came from our state and no longer serves: look once for where the backend went,
+      // first to the one that replaced it in our state, then, when we own none, to the usual ports.
+      looked = true;
+      auto moved = moved_backend(state, target);
+      if (!moved) return std::move(moved).take_error();
+      if (!moved->has_value()) {
+        {
+          auto guard = state.data.lock();
+          if (guard.was_poisoned()) return poisoned();
+          if (!std::holds_alternative<process::NoBackend>(guard->child)) return base::err(failed->message);
+        }
+        auto found = discover(discovery);
+        if (!found || *found == target.port) return base::err(failed->message);
+        {
+          auto guard = state.data.lock();
+          if (guard.was_poisoned()) return poisoned();
+          guard->validated_port = *found;
+        }
+        *moved = Target{*found, true, std::nullopt};
       }
-      target = Target{*found, true, std::nullopt};
+      target = **moved;
       result = send_secret(target, **secret);
       if (auto* again = std::get_if<Failed>(&result)) return base::err(again->message);
     }
